The record store benchmarks can report times for work that was never done. The load benchmark claims to time a complete parse on every iteration, yet the INI store keeps its parsed copy until the file changes, so later iterations skip the reading and parsing. If the temporary folder or the option file cannot be created, or a removal or append cannot be written, the run still prints an ordinary-looking time, and a missing folder sends the file to the root directory. Each load timing should include reading and parsing the file, and these failures should show as benchmark errors.

These benchmarks exist so that someone can trust a number: how long a full load, a removal or an append takes at the largest store size. I find two ways in which the number can describe something else. One happens on every healthy run of the load benchmark, and the other happens whenever the environment misbehaves. Both have the same effect, a plausible time for work that did not take place, so I treat them as one problem.

The load case comes first because it needs no failure at all. The comment in `BM_LoadFullStore` says that each timing covers a complete parse of all records, because the same store reloads the file every time. However, the INI store caches its parsed copy of a file until that file changes on disk, and nothing in the loop changes it. The first `store.load()` parses the file. The following ones most likely only copy the records out of the cached document, so the average drifts towards the cost of a cached load as the iteration count grows.

The INI store already offers `clearIniCache()`, which forgets every parsed copy so that the next call reads the file again. I call it before each load, between `PauseTiming` and `ResumeTiming`, so that freeing the old document is not charged to the load. The alternative is to rewrite the file in each iteration to invalidate the cache, but that means generating 32,767 lines each time and relying on change detection for something a direct call does plainly. Pausing the timer has a small cost of its own, which should not matter for a benchmark reported in milliseconds.

The second problem starts in `BenchFolder`. When `mkdtemp` fails, `m_path` stays empty and `file("option.ini")` returns "/option.ini". With enough rights the benchmark then writes into the root directory, and the destructor, which removes `m_path`, never cleans that file up. Without those rights the stream does not open, and nothing notices. I make `file` return an empty string when there is no folder. An `std::ofstream` cannot open an empty path, so the missing folder turns into an ordinary write failure, which one check handles for all three benchmarks.

That check needs `writeStore` to say whether it succeeded. Today it returns `void`, so a full disk leaves a truncated file without a word. I have it close the stream explicitly and return `!out.fail()`. The close matters because the last buffered bytes only reach the file at that point, and a test made before it would miss an error in the final flush. Failures in earlier insertions stay recorded in the stream state, so the loop itself needs no checks.

A successful write is still not proof that the store holds what the benchmark assumes, and `load()` returns nothing. So I put the write, the load and a comparison of `count()` with the requested number into one helper, `fillStore`. It calls `SkipWithError` and returns false when either step goes wrong. The same sequence is needed in all three setups and again when the append benchmark rebuilds its file, so a shared helper is shorter than four copies and keeps the messages the same. It takes the path from the store's own `optionFile()`, so the file written and the file loaded cannot differ.

Take the case where the folder cannot be created and the root directory is not writable. With the present lines, the load benchmark times `store.load()` on a file that does not exist, and the "records" counter shows 0 beside a very fast time. With the new lines, `file` gives "", `writeStore` returns false, `fillStore` marks the run with "the option file could not be written", and the function returns before the timed loop. A reader then sees an error instead of an excellent result.

The operations inside the loops need the same care. `removeAt` and `append` return false when the file could not be written, but they change the list all the same, and the next operation rewrites the whole store. Suppose the disk fills up during the append benchmark with 31,767 records in the list. Today that append is timed as normal, the list grows to 31,768, and the next append is timed although it now carries a rewrite of the whole store. With the result checked, the run stops at the failed append with an error.

In the removal loop I keep the result in `removed` and test it only after `PauseTiming`, so that the timed region still holds just the removal and the replacement count. The untimed append that restores the count is checked as well. If it fails, the next timed removal starts from a file that lags behind the list, and its cost no longer means what the benchmark says. The two failures get separate messages, because one concerns the measured operation and the other the preparation for the next one.

I leave each function with `return` straight after `SkipWithError`. A range-based loop over `state` does not reliably stop by itself once an error is set, and the library does not expect `ResumeTiming` on a state that has been skipped. Returning also avoids filling in counters for a failed run, while `BenchFolder` still cleans up in its destructor. Calling `SkipWithError` while the timer is paused is fine, which matters for the checks in the removal and append loops.

The load loop also compares `count()` with `kRecords` after every load. This is one integer comparison inside the timed region, negligible next to parsing the file, and it catches a file that becomes unreadable halfway through the run. I prefer that to a single check after the loop, which would only look at the last load.

One consequence has to be stated openly: the load time will probably rise, since it now includes the reading and parsing it always claimed to include, so older figures for that benchmark are not comparable. The removal and append timings should stay as they are on a healthy machine. To confirm the behaviour, I would run once normally and expect 32,767 in "records", then once with `TMPDIR` pointing at an existing folder that is not writable, and expect all three benchmarks to report an error.

@@ -30,14 +30,19 @@
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
-    std::string file(const std::string& name) const { return m_path + "/" + name; }
+    // The path of `name` in the folder; "" when the folder could not be made. No file opens under
+    // "", whereas "/" + name would put the benchmark's file in the root directory.
+    std::string file(const std::string& name) const {
+        return m_path.empty() ? std::string() : m_path + "/" + name;
+    }
 
 private:
     std::string m_path;
 };
 
-// An option file holding `n` records under keys "1" to n, with counter n.
-void writeStore(const std::string& path, int n) {
+// An option file holding `n` records under keys "1" to n, with counter n. False when the file could
+// not be written whole.
+bool writeStore(const std::string& path, int n) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "[nbdent]\nn°=" << n << "\n[Enregistrement]\n";
     for (int k = 1; k <= n; ++k) {
@@ -50,18 +55,45 @@
         out << k << '=' << vq::makeRecordLine("00:42:17", time, "08/12/2026", k % 2 ? "Soir" : "Maison")
             << '\n';
     }
+    // The last buffered bytes reach the file here, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
+
+// Writes `n` records to the store's option file and loads them. When the store does not hold them
+// afterwards, the benchmark is marked as failed and false is returned: the caller must then return
+// without timing anything more.
+bool fillStore(benchmark::State& state, vq::RecordStore& store, int n) {
+    if (!writeStore(store.optionFile().path(), n)) {
+        state.SkipWithError("the option file could not be written");
+        return false;
+    }
+    store.load();
+    if (store.count() != n) {
+        state.SkipWithError("the option file did not load every record");
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadFullStore(benchmark::State& state) {
     BenchFolder dir;
     const std::string option = dir.file("option.ini");
-    writeStore(option, kRecords);
     vq::RecordStore store(option);
-    // The same store reloads the whole file on every iteration, so each timing covers a complete
-    // parse of all records.
+    if (!fillStore(state, store, kRecords))
+        return;
+    // The INI store keeps its parsed copy until the file changes. That copy is dropped before every
+    // load, outside the timing, so each timing covers a complete parse of all records.
     for (auto _ : state) {
+        state.PauseTiming();
+        vq::clearIniCache();
+        state.ResumeTiming();
         store.load();
         benchmark::DoNotOptimize(store.count());
+        if (store.count() != kRecords) {
+            state.SkipWithError("a load did not read every record");
+            return;
+        }
     }
     state.counters["records"] = store.count();
 }
@@ -70,21 +102,28 @@
 void BM_RemoveFromFullStore(benchmark::State& state) {
     BenchFolder dir;
     const std::string option = dir.file("option.ini");
-    writeStore(option, kRecords);
     vq::RecordStore store(option);
-    store.load();
+    if (!fillStore(state, store, kRecords))
+        return;
     std::uint64_t replacements = 0;
     for (auto _ : state) {
         // Removing from the middle renumbers every record after it.
         const std::uint64_t before = vq::iniReplacementCount();
         // With 32,767 records the removed index is 16,383. The replacement counter shows how many
         // file replacements one removal costs.
-        store.removeAt(store.count() / 2);
+        const bool removed = store.removeAt(store.count() / 2);
         replacements += vq::iniReplacementCount() - before;
+        state.PauseTiming();
+        if (!removed) {
+            state.SkipWithError("a removal could not be written");
+            return;
+        }
         // The untimed append restores the count, so every timed removal starts from a store of the
-        // same size.
-        state.PauseTiming();
-        store.append(vq::makeRecordLine("00:01:00", "12:00:00", "08/12/2026", "Soir"));
+        // same size. If it failed, the next removal would start from a file that lags behind.
+        if (!store.append(vq::makeRecordLine("00:01:00", "12:00:00", "08/12/2026", "Soir"))) {
+            state.SkipWithError("the removed record could not be made up for");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["replacements/iter"] =
@@ -95,19 +134,22 @@
 void BM_AppendToLargeStore(benchmark::State& state) {
     BenchFolder dir;
     const std::string option = dir.file("option.ini");
+    vq::RecordStore store(option);
     // Starting 1,000 below the limit (31,767 records) leaves room for the timed appends.
-    writeStore(option, kRecords - 1000);
-    vq::RecordStore store(option);
-    store.load();
+    if (!fillStore(state, store, kRecords - 1000))
+        return;
     for (auto _ : state) {
-        store.append(vq::makeRecordLine("00:01:00", "12:00:00", "08/12/2026", "Soir"));
+        const bool appended =
+            store.append(vq::makeRecordLine("00:01:00", "12:00:00", "08/12/2026", "Soir"));
         state.PauseTiming();
+        if (!appended) {
+            state.SkipWithError("an append could not be written");
+            return;
+        }
         // Once the store reaches 32,767 records, the file is rebuilt and reloaded outside the
         // timing. Each timed append therefore lands on a store holding 31,767 to 32,766 records.
-        if (store.count() >= kRecords) {
-            writeStore(option, kRecords - 1000);
-            store.load();
-        }
+        if (store.count() >= kRecords && !fillStore(state, store, kRecords - 1000))
+            return;
         state.ResumeTiming();
     }
 }
